The refused-login scenarios cover a password that is missing or wrong, but every one of them types the right id from the start. A player who mistypes the id and puts it right on the login panel is not covered, so a break in editing the id after a failed login would go unnoticed. Cover that correction in two situations: after the server refuses the mistyped id sent without a password, and after the login server could not be reached. In both, the login must then go through under the corrected id, with no login under the mistyped one.

The sequence after a refusal lives in one helper, RefusedThenRight. It clicks the login server, checks the refusal, dismisses the message, goes Back, empties the password box, types kPassword and logs in. The only thing a scenario can vary is the refusal number. Whatever the player typed as the id is assumed to be right, and nothing between Back and the password box touches it.

That assumption is written into the check after Back, which compares LoginAccount with account. In the fixture, account starts as kAccount, which is "wren". The helper therefore covers a player who got the id right and the password wrong. The opposite mistake is just as ordinary, and it uses a different part of the panel: the account box is taken again, with text already in it.

Take the id "wern", typed with no password. Under the present lines, RefusedThenRight(3) would get as far as the check after Back, where LoginAccount should hold "wern" while account is "wren". The check would fail although the client behaves correctly. If the helper carried on, it would type "mossgate" and send it with "wern", which is the wrong login for this story.

Under the new lines the same input goes through RefusedAndBack(3, kMistypedAccount), which expects LoginAccount to be "wern" after Back. CorrectTheId then takes the account box, sends four backspaces and types "wren". RightPasswordGetsIn empties the password box, types the eight characters of "mossgate" and logs in. At the end LoginAccount has to be "wren", and the server's log has to name "wren".

I split the helper at the point where the two stories part, which is right after Back. RefusedAndBack takes the id that was typed, and RightPasswordGetsIn needs no argument. RefusedThenRight stays as the two called in a row, with account as the typed id, so the scenarios that call it keep their calls and their checks. The alternative is an optional mistyped id on RefusedThenRight with a branch in the middle, but that would not serve the unreachable server, where no refusal arrives.

Erasing a box is now needed in three places, so it becomes EraseIn. It takes the box through TypeInto, which asserts focusField, and then sends as many backspaces as the held text has characters. I pass the text itself and not a length, because the password case reads Opening().password after the press on the box today. With the pointer passed in, strlen still runs after that press, so the order of events stays as it is.

For the account box the field number is 0. The opening screen initialises focusField to 0, and the password box is already 1 in these scenarios, so 0 is very probably the account field. If that were wrong, or if the press missed the box, the assertion in TypeInto would stop the scenario there. It would not let backspaces go into the password and fail later with a confusing message.

I erase the whole mistyped id and do not step the caret to the wrong letters. The screen's own declaration says that the account field takes the edit control with the caret at its end, so backspaces should empty it completely. "wern" is a plain swap of two letters and has the same length as "wren", so a correction that silently failed could not pass as a shortened or extended id. The comparison of LoginAccount at the end would expose it.

The first new scenario follows the one for a new id with no password. Refusal 3 is what that case already expects, and "wern" is just as new to the server as "wren" is there. I deliberately give no password with the mistyped id. A new id that comes with a password would probably be accepted and given an account, so there would be no refusal to recover from.

The second scenario starts the client before the server, as the existing one for a server that is not up yet does. The id "wern" and the password are typed, the click on the login server gives message 1, and then the server starts. From there the player goes Back and does not click the row again. I assert only the message number and do not use RefusedAndBack, because its expectations about the list belong to an answer the server gave.

To type both values with a different id, TypeBothAndClickTheLoginServer gets a parameter that defaults to kAccount. Existing calls compile unchanged and type the same text. The password box probably still holds "mossgate" when the player comes back from the unreachable server, but RightPasswordGetsIn does not depend on that. It erases whatever Opening().password holds, including nothing at all, and checks that it is empty before typing.

Because the erased password has not always been refused now, the message on the star check changes from the refused password to the erased one. The check itself stays: no stars after erasing, then as many stars as kPassword has characters. LoggedInAs holds the wording of the server's log line in one place, since it is now looked up for two ids. The look-up for kAccount keeps its text.

The final checks need both directions. LoggedInAs(kAccount) shows that the corrected id reached the server, and EXPECT_FALSE on LoggedInAs(kMistypedAccount) shows that the old one did not log in, either before the correction or in place of it. I claim only that there was no login under "wern". Whether the server keeps any other trace of that id is a separate question, and these checks do not answer it.

The comparison of LoginAccount with account moves into RightPasswordGetsIn, after the character selection shows, so the wrong-password scenario gets it as well. I do not check LoginAccount directly after typing the correction, because I would be guessing at the moment when the edit control's text is copied into it. CorrectTheId keeps a picture of the panel after two frames, which should help if the correction ever breaks on screen.

@@ -2,6 +2,8 @@
 // typed with no password, or an existing account's wrong password; the message box waited out and
 // dismissed with a press over the login-server list, Back to the login panel with the id kept, the
 // password box emptied by the player; then the right password and the character selection screen.
+// An id typed wrong is put right on the panel, after a refusal or a server that was not up yet, and
+// the login goes through under the right one.
 #include "play_against_server_fixture.h"
 
 #include "clan/clan_windows.h"
@@ -10,6 +12,9 @@
 
 class RefusedLoginTest : public PlayAgainstServerTest {
   protected:
+    // kAccount with two letters swapped, as a player in a hurry types it.
+    static constexpr char kMistypedAccount[] = "wern";
+
     void TearDown() override {
         // The scenarios end on the character selection, whose clan module loaded its images; the
         // game's end, which lets them go, never comes.
@@ -74,9 +79,15 @@
         ASSERT_EQ(Opening().focusField, field);
         Type(text);
     }
-    // The account and its password typed as a player types them, Enter, the login server's row.
-    void TypeBothAndClickTheLoginServer() {
-        Type(kAccount);
+    // The box taken, then as many backspaces as the text it holds has characters.
+    void EraseIn(POINT box, int field, const char* held) {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(box, field, ""));
+        Type(std::string(std::strlen(held), '\b').c_str());
+    }
+    bool LoggedInAs(const char* id) { return server->Logged(std::string("ID( ") + id + " ) logged in"); }
+    // The id and the password typed as a player types them, Enter, the login server's row.
+    void TypeBothAndClickTheLoginServer(const char* id = kAccount) {
+        Type(id);
         Type("\t");
         Type(kPassword);
         ASSERT_NO_FATAL_FAILURE(Enter());
@@ -93,9 +104,8 @@
     }
 
     // The refused login's message over the login-server list; once it goes, the list stays; Back to
-    // the login panel with the id kept, the password box taken and the refused password erased (no
-    // star drawn where its were); the right password typed, and the login goes through.
-    void RefusedThenRight(int refusal) {
+    // the login panel with the id kept as it was typed.
+    void RefusedAndBack(int refusal, const char* typedId) {
         ASSERT_NO_FATAL_FAILURE(ClickTheLoginServer());
         ASSERT_EQ(Opening().errorMessage, refusal) << ServerLogs();
         EXPECT_EQ(Opening().state, 5) << "the message shows over the list the row was clicked on";
@@ -103,13 +113,23 @@
         EXPECT_EQ(Opening().state, 5) << "the list stays when the message goes";
         ASSERT_NO_FATAL_FAILURE(Back());
         EXPECT_EQ(Opening().shownState, 2);
-        EXPECT_STREQ(LoginAccount, account) << "the id is kept";
-        ASSERT_NO_FATAL_FAILURE(TypeInto(PasswordBox(), 1, ""));
-        Type(std::string(std::strlen(Opening().password), '\b').c_str());
+        EXPECT_STREQ(LoginAccount, typedId) << "the id is kept";
+    }
+    // On the panel: the account box taken, the mistyped id erased and the account's own typed.
+    void CorrectTheId(const char* typedId) {
+        ASSERT_NO_FATAL_FAILURE(EraseIn(AccountBox(), 0, typedId));
+        Type(account);
+        Frames(2);
+        KeepFrame("id_put_right.png");
+    }
+    // On the panel: the password box taken and the password it held erased (no star drawn where its
+    // were); the right password typed, and the login goes through under the account's id.
+    void RightPasswordGetsIn() {
+        ASSERT_NO_FATAL_FAILURE(EraseIn(PasswordBox(), 1, Opening().password));
         EXPECT_STREQ(Opening().password, "");
         Frames(2);
         KeepFrame("back_at_the_panel.png");
-        EXPECT_EQ(StarsDrawn(), 0) << "the refused password's stars are still drawn";
+        EXPECT_EQ(StarsDrawn(), 0) << "the erased password's stars are still drawn";
         Type(kPassword);
         Frames(2);
         EXPECT_EQ(StarsDrawn(), static_cast<int>(std::strlen(kPassword)));
@@ -118,7 +138,13 @@
         ASSERT_EQ(Opening().errorMessage, 0) << ServerLogs();
         ASSERT_EQ(Opening().state, 3);
         ASSERT_NO_FATAL_FAILURE(ChooseTheGameServer());
-        EXPECT_TRUE(server->Logged(std::string("ID( ") + kAccount + " ) logged in")) << ServerLogs();
+        EXPECT_STREQ(LoginAccount, account);
+        EXPECT_TRUE(LoggedInAs(kAccount)) << ServerLogs();
+    }
+    // The id was right and only the password refused: Back, and the right password gets in.
+    void RefusedThenRight(int refusal) {
+        ASSERT_NO_FATAL_FAILURE(RefusedAndBack(refusal, account));
+        ASSERT_NO_FATAL_FAILURE(RightPasswordGetsIn());
     }
 };
 
@@ -133,6 +159,20 @@
     ASSERT_NO_FATAL_FAILURE(Enter());
     RefusedThenRight(3);
     EXPECT_STREQ(LoginAccount, kAccount);
+}
+
+// A mistyped id with no password: refused as any new id without one; the id put right on the panel
+// and the password typed, the login goes through under the right id and not the mistyped one.
+TEST_F(RefusedLoginTest, AMistypedIdIsPutRightAfterTheRefusalAndTheNextTryGetsIn) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(ToTheLoginPanel());
+    Type(kMistypedAccount);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(RefusedAndBack(3, kMistypedAccount));
+    ASSERT_NO_FATAL_FAILURE(CorrectTheId(kMistypedAccount));
+    ASSERT_NO_FATAL_FAILURE(RightPasswordGetsIn());
+    EXPECT_FALSE(LoggedInAs(kMistypedAccount)) << ServerLogs();
 }
 
 // An existing account's wrong password: refused with the password's message; the right one gets in.
@@ -146,8 +186,7 @@
     if (Opening().notice[0]) ASSERT_NO_FATAL_FAILURE(CloseNotice());
     ASSERT_NO_FATAL_FAILURE(Back());
 
-    ASSERT_NO_FATAL_FAILURE(TypeInto(PasswordBox(), 1, ""));
-    Type(std::string(std::strlen(kPassword), '\b').c_str());
+    ASSERT_NO_FATAL_FAILURE(EraseIn(PasswordBox(), 1, kPassword));
     Type("wrongmoss");
     ASSERT_NO_FATAL_FAILURE(Enter());
     RefusedThenRight(3);
@@ -168,4 +207,19 @@
     ASSERT_NO_FATAL_FAILURE(ChooseTheGameServer());
 }
 
+// The login server not up yet, and the id mistyped: the player sees it while waiting, goes Back and
+// puts it right; once the server is up, the login goes through under the right id.
+TEST_F(RefusedLoginTest, AMistypedIdIsPutRightAfterALoginServerNotYetUp) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_NO_FATAL_FAILURE(ToTheLoginPanel());
+    ASSERT_NO_FATAL_FAILURE(TypeBothAndClickTheLoginServer(kMistypedAccount));
+    ASSERT_EQ(Opening().errorMessage, 1) << "no server listens";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(DismissTheMessage());
+    ASSERT_NO_FATAL_FAILURE(Back());
+    ASSERT_NO_FATAL_FAILURE(CorrectTheId(kMistypedAccount));
+    ASSERT_NO_FATAL_FAILURE(RightPasswordGetsIn());
+    EXPECT_FALSE(LoggedInAs(kMistypedAccount)) << ServerLogs();
+}
+
 } // namespace e2e
